The backup benchmark reports opening an encrypted backup up to the picker as a single figure. That figure covers both decrypting the messages files and listing the conversations. When the ratio goes over its target, nobody can tell which of the two became slower.

Please have the benchmark also report the decryption of the messages database by itself, against plain OpenSSL over the same backup, with the amount decrypted and the rate reached. The picker comparison should keep measuring the same work against the same floor and target, so that its figures stay comparable.

The "encrypted backup to picker" comparison times two different jobs in one lambda. On our side, a snapshot is made and `loadConversations` runs on it. On the floor's side, the blobs go through `decryptBare`, and then `listBare` steps the listing's statements on an already plain copy. `report` gets one `Sample` per side, so it gives one ratio against 1.15. A regression in decryption and a regression in the listing both end up in that ratio, and nothing in the output separates them.

Invented figures show the problem. Say the floor needs 200 ms to decrypt and 80 ms to list, 280 ms in all. If our decryption takes 260 ms and our listing 80 ms, the total is 340 ms and the ratio is about 1.21. If our decryption takes 200 ms and our listing 140 ms, the total is again 340 ms and the ratio is again about 1.21. With a separate decryption comparison, the first case shows 1.30 on the new line and the second shows 1.00, so the reader knows where to look.

The measurement I want is `backup.writeMessages` on its own against the bare OpenSSL decryption on its own. `writeMessages` is the right call because the snapshot in the picker comparison is filled through it. Calling `extract` for the database file alone would leave out its companions, so it would no longer be the decryption that the opening pays for. I also decide against timing the two halves inside the existing lambda with a clock. `compete` already takes turns between candidates and keeps medians and peaks, and a hand-made timer would bypass that.

The bare side needs the same loop that the picker's floor has inline: make the folder, then decrypt the main blob and the `-wal` blob where they exist. I move that loop into a helper, `decryptMessagesBare`, and call it from both comparisons. If there were two copies, one could later gain a suffix that the other lacks, and the two floors would no longer describe the same work. The helper still makes the folder itself, so that step stays inside the timed part of the picker's floor as it is now. The order of files, the names and the key also stay the same, so the picker's floor keeps its meaning.

Preparation between rounds matters here. `writeMessages` writes private files that are meant to be new, so a second round into a folder that still holds `sms.db` could fail or measure something else. The untimed `prepare` step therefore removes the `extracted` folder and makes it again before each round. The bare side removes `decrypted` beforehand, just as the picker comparison does. That also clears what the last picker round left there. Each side has its own folder, so neither `prepare` touches the other's files.

For the target I reuse 1.15, the value of the picker comparison. The decryption is one part of that opening, so a looser figure would be hard to justify, and I have no measurement that would support a tighter one. The value only goes to `report`, which returns nothing, so a missed target does not change the exit status through this code. Both the 1.15 and the assumption that `writeMessages` does little beyond decrypting and writing still have to be checked against a real run.

Below the ratio I print the amount and the rate. The amount is the sum of the file sizes in `extracted`, which still holds the last round's output, so it includes the `-wal` file and anything else that `writeMessages` produces. With 500 MiB and a median of 250 ms, the line reads 500 MiB at 2000 MiB/s. The rate stays meaningful if the shared database changes size, whereas a bare time in milliseconds does not.

This is a benchmark, so I would not pin any timing in a test. A run should show that the picker line still appears with its conversation count, that the decryption line follows it, and that the printed amount is close to the size of the shared database with its `-wal` file. An amount of 0 MiB would mean that the `extracted` folder was emptied at the wrong moment. The opening comment of the file also has to mention the third comparison, because it lists what is measured and against which floor.

@@ -1,7 +1,8 @@
 // iPhone backups against their floors, measured in the same run: unlocking with a phone's own
 // key-derivation rounds against the same PBKDF2 rounds done bare with OpenSSL; opening the shared
 // 1,000,000-message database as an encrypted backup up to the listing the picker shows, against
-// decrypting its files with OpenSSL plus the listing's statements stepped bare.
+// decrypting its files with OpenSSL plus the listing's statements stepped bare; and the decryption
+// of that database by itself against OpenSSL alone, to tell which half a slow opening comes from.
 #include "Backup.h"
 #include "BackupWriter.h"
 #include "BenchData.h"
@@ -69,6 +70,17 @@
     return folder + u'/' + QString::fromLatin1(id.left(2)) + u'/' + QString::fromLatin1(id);
 }
 
+// The backup's messages database and its -wal file, when present, decrypted into the folder `to`.
+void decryptMessagesBare(const QString &folder, const QString &to, const unsigned char *key)
+{
+    QDir().mkpath(to);
+    for (const QString &suffix : {QString(), u"-wal"_qs}) {
+        const QString blob = blobOf(folder, Backup::messagesPath + suffix);
+        if (QFile::exists(blob))
+            decryptBare(blob, to + u"/sms.db"_qs + suffix, key);
+    }
+}
+
 } // namespace
 
 int main()
@@ -127,11 +139,7 @@
                  conversations = snapshot.loadConversations([](const QString &) { return std::nullopt; });
              }},
             {[&] {
-                 QDir().mkpath(decrypted);
-                 for (const QString &suffix : {QString(), u"-wal"_qs}) {
-                     if (QFile::exists(blobOf(folder, Backup::messagesPath + suffix)))
-                         decryptBare(blobOf(folder, Backup::messagesPath + suffix), decrypted + u"/sms.db"_qs + suffix, anyKey);
-                 }
+                 decryptMessagesBare(folder, decrypted, anyKey);
                  // Mapped, as the reader maps its snapshot: the floor keeps that advantage too.
                  sqlite3 *db = openBare(plainCopy + u"/chat.db"_qs, "PRAGMA mmap_size = 2147418112");
                  listBare(db);
@@ -141,6 +149,25 @@
         });
         report("encrypted backup to picker", opening[0], "OpenSSL + bare (mmap)", opening[1], 1.15);
         std::printf("  %lld conversations listed\n", qlonglong(conversations.size()));
+
+        // The decryption by itself: what the opening above spends before it lists anything.
+        const QString extracted = tmp.path() + u"/extracted"_qs;
+        const QList<Sample> decryption = compete({
+            {[&] { backup.writeMessages(extracted + u"/sms.db"_qs); },
+             [&] {
+                 QDir(extracted).removeRecursively();
+                 QDir().mkpath(extracted);
+             }},
+            {[&] { decryptMessagesBare(folder, decrypted, anyKey); },
+             [&] { QDir(decrypted).removeRecursively(); }},
+        });
+        report("messages decrypted", decryption[0], "OpenSSL", decryption[1], 1.15);
+        qint64 bytes = 0;  // of the last round's files, the -wal included
+        const QList<QFileInfo> files = QDir(extracted).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files)
+            bytes += file.size();
+        const double mib = double(bytes) / (1024 * 1024);
+        std::printf("  %.0f MiB at %.0f MiB/s\n", mib, mib * 1000 / decryption[0].ms);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_backup: %s\n", e.what());
         return 1;
